The invoice reading benchmark gives one time and one ratio to libxml2 over all the invoices together, from 2 to 200 KB. That does not show whether small or large invoices miss the goal, nor whether the loading time goes into reading the file or into preparing its text. I want the ratio to libxml2 for small, medium and large invoices, and for the same groups the program's time split into file reading, text preparation and element reading. Results that carry the invoice count and megabytes should also give the mean invoice size. The existing benchmarks and the single goal must keep their names and meaning.

The header comment already says where the work lies: after the element readers, "the rest is the document loading (reading, cutting and cleaning the text), which is where the time must be won". The benchmark does not help much with that. Loading is one figure, and the comparison with libxml2 is one `rapporto` for the whole archive. Whoever sets out to speed up the loading cannot tell from these figures which part to attack, or for which invoices.

The cause is in the shape of the helpers. `LetturaVelmorasti` loops over all of `archivio().file`, `LetturaLibxml2` loops over all of `archivio().nomi`, and neither takes a range. `Archivio` keeps only the sum of the sizes in `byte`, so even the `MB` counter can describe nothing smaller than the full set. `BM_Rapporto` holds its timing loop in its own body, so it cannot be reused for a part of the invoices either.

A single total hides a lot here, because the large invoices dominate it. Suppose, purely as an illustration, that one iteration costs 100 ms against 10 ms on the small invoices, 300 ms against 60 ms on the middle ones and 1500 ms against 300 ms on the large ones. The present lines report 1900 over 370, a `rapporto` of about 5.1. With separate bands the same times also give 10, 5 and 5, and the fixed cost per file on small invoices becomes obvious.

I therefore introduce a half-open range of invoice indexes, `Tratto`, with `Tutte` for the whole archive, and let the two reading passes and `Contatori` take one. The parameter defaults to `Tutte`, so the benchmarks that call these helpers without a range keep measuring the same work. The file names and the libxml2 names are filled in the same loop, so one index refers to the same invoice in both vectors.

The bands are thirds of the archive by index, not ranges of bytes. The sizes asked for grow evenly on a logarithmic scale, so equal thirds give about 2-9, 9-43 and 43-200 KB, and each band has practically the same number of files. Equal steps in bytes would put most of the invoices in the lowest band and leave few in the others. The integer arithmetic in `Fascia` gives 0 to 333, 333 to 666 and 666 to 1000, that is 333, 333 and 334 invoices. No invoice is left out or counted twice, and a `static_assert` ties the two outer ends to `Tutte`.

The order inside the archive is the order of the sizes asked for, and the size really written may differ a little from that. To keep the labels honest, `Archivio` records each file's actual size in `dimensioni`, and `Contatori` derives `KB_media` from those. For example, a band of 334 invoices averaging 100 KB shows about 32.6 in `MB` and 100 in `KB_media`. The full-archive benchmarks that call `Contatori` gain this counter too, while `fatture` and `MB` keep their values: `BM_Rapporto` still reports 1000 invoices and the sum of the same file sizes.

For the ratio, I move the alternating loop of `BM_Rapporto` into `Confronta`, which sets the counters and returns the mean times. Running both readers in the same iteration is what makes the ratio hold under a changing machine load, and the bands need that property as much as the total does. Copying the loop would work, but two copies of a measurement tend to drift apart, and the band figures are only useful if they are computed exactly as the total is.

For the stages, `LetturaDocumento` already offers the right cut: `DocumentoXmlDaByte` makes the same text from bytes the caller has read. So I can time a plain `readAll`, then that function, then the three element readers, without touching the library. Subtracting one separate benchmark from another would be the alternative, but on a loaded machine the difference between two runs can be mostly noise. The clock is therefore read around each stage of each invoice within the same iteration. Four clock readings per invoice should be small next to the reading of even a 2 KB document.

The stage figures have limits. `LeggiDocumentoXml` may do some work on the path that `DocumentoXmlDaByte` skips, so the sum of the three stages need not equal the time in `BM_FasciaRapporto` exactly. `DocumentoXmlDaByte` also goes back to `LeggiDocumentoXml` for bytes beyond what the reading takes. At 200 KB that is probably far off, but the limit still has to be checked, since beyond it the text stage would include a second read. The files have just been written, so the file stage most likely measures a warm system cache. That is also the condition under which libxml2 reads them.

A stage benchmark can also look fast because it does nothing. If a file fails to open, `LeggiByte` returns an empty array, and an invoice that is not complete reads as an empty text. `BM_FasciaTempi` counts the texts that are not empty and skips with an error when the count differs from the size of the band. When the archive could not be written, both band benchmarks stop with "fatture non scritte" before they index anything, which matters because the vectors would then be shorter than `Fatture`.

The three element names are now gathered in `LeggiTag`, used by the full pass, by `BM_SoloLeggiTag` and by the stage benchmark. Otherwise the list would stand in three places, and a name changed in one of them would quietly make the element stage incomparable with the others. `LeggiTag` returns the sum of the lengths, which goes to `DoNotOptimize`, so the readers' results are still consumed.

The goal stays single. `BM_Rapporto` still records `lettura_fatture` with the two mean times, the limit 2.0 and the unit "ms", and the `NonMisurato` branch is untouched. I record no goal per band, because `Obiettivi` prints one line for each name it knows, and three more lines would turn a diagnosis into three new promises that nobody has agreed on. The band ratios are counters only.

The names of the new benchmarks need some care. Google Benchmark's filter matches a pattern anywhere in a name, so something like `BM_RapportoFascia` would also run whenever somebody filters on `BM_Rapporto`. Putting `Fascia` first avoids that, and `ArgName("fascia")` makes each result say which band it belongs to. An unfiltered run does take longer, since six more measurements are added. I accept that, because the filter can leave them out.

What has to be checked afterwards is mostly consistency. The three `fatture` counters must add up to 1000, the three `MB` values must add up to that of `BM_Rapporto`, and `KB_media` must grow from band 0 to band 2. The run must still print exactly one goal line, for `lettura_fatture`. Timings themselves should not be pinned, since they depend on the machine and its load.

@@ -13,6 +13,10 @@
 // time); the rest is the document loading (reading, cutting and cleaning the
 // text), which is where the time must be won.
 //
+// BM_FasciaRapporto and BM_FasciaTempi tell the same reading by size, in three
+// bands of a third of the invoices each: the ratio to libxml2, and the
+// program's time split into file, text and elements. They set no goal.
+//
 // The invoices are written once, in a temporary folder, by the test builder
 // (valid against the official schema).
 #include "common/Percorsi.h"
@@ -31,12 +35,30 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int Fatture = 1000;
 constexpr qint64 Minima = 2 * 1024;
 constexpr qint64 Massima = 200 * 1024;
+constexpr int Fasce = 3; // bands of size, even on the logarithmic scale: about 2-9, 9-43 and 43-200 KB
+
+// A run of the invoices, which the archive holds by growing size asked for.
+struct Tratto
+{
+    std::size_t da; // the first
+    std::size_t a;  // one past the last
+};
+
+constexpr Tratto Tutte{0, Fatture};
+
+// The invoices of a band, from 0 (the smallest) to Fasce - 1 (the largest).
+constexpr Tratto Fascia(int n)
+{
+    return {std::size_t(Fatture * n / Fasce), std::size_t(Fatture * (n + 1) / Fasce)};
+}
+static_assert(Fascia(0).da == Tutte.da && Fascia(Fasce - 1).a == Tutte.a);
 
 struct Archivio
 {
@@ -44,7 +66,7 @@
     QTemporaryDir temporanea;
     std::vector<QString> file;
     std::vector<QByteArray> nomi; // the same paths for libxml2
-    qint64 byte = 0;
+    std::vector<qint64> dimensioni; // the bytes of each file as written
     bool pronto = false;
 
     Archivio()
@@ -59,7 +81,7 @@
                 return;
             file.push_back(nome);
             nomi.push_back(QFile::encodeName(nome));
-            byte += QFileInfo(nome).size();
+            dimensioni.push_back(QFileInfo(nome).size());
         }
         pronto = true;
     }
@@ -71,35 +93,45 @@
     return a;
 }
 
-// One pass of the program's readers; the characters read, so that nothing is optimised away.
-qint64 LetturaVelmorasti()
+// The three elements of an invoice; the characters read, so that nothing is optimised away.
+qint64 LeggiTag(const QString &xml)
+{
+    qint64 letti = LetturaXml::LeggiTagXml(xml, QStringLiteral("Numero")).size();
+    letti += LetturaXml::LeggiTagXml(xml, QStringLiteral("Data")).size();
+    letti += LetturaXml::LeggiTagXml(xml, QStringLiteral("ImportoTotaleDocumento")).size();
+    return letti;
+}
+
+// One pass of the program's readers; the characters read.
+qint64 LetturaVelmorasti(Tratto t = Tutte)
 {
     qint64 letti = 0;
-    for (const QString &f : archivio().file) {
-        const QString xml = LetturaDocumento::LeggiDocumentoXml(f);
-        letti += LetturaXml::LeggiTagXml(xml, QStringLiteral("Numero")).size();
-        letti += LetturaXml::LeggiTagXml(xml, QStringLiteral("Data")).size();
-        letti += LetturaXml::LeggiTagXml(xml, QStringLiteral("ImportoTotaleDocumento")).size();
-    }
+    for (std::size_t i = t.da; i < t.a; ++i)
+        letti += LeggiTag(LetturaDocumento::LeggiDocumentoXml(archivio().file[i]));
     return letti;
 }
 
 // One pass of libxml2 over the same files: read and parsed into a tree, no network.
-qint64 LetturaLibxml2()
+qint64 LetturaLibxml2(Tratto t = Tutte)
 {
     qint64 documenti = 0;
-    for (const QByteArray &f : archivio().nomi) {
-        xmlDocPtr doc = xmlReadFile(f.constData(), nullptr, XML_PARSE_NONET);
+    for (std::size_t i = t.da; i < t.a; ++i) {
+        xmlDocPtr doc = xmlReadFile(archivio().nomi[i].constData(), nullptr, XML_PARSE_NONET);
         documenti += doc != nullptr;
         xmlFreeDoc(doc);
     }
     return documenti;
 }
 
-void Contatori(benchmark::State &state)
-{
-    state.counters["fatture"] = double(archivio().file.size());
-    state.counters["MB"] = double(archivio().byte) / (1024.0 * 1024.0);
+void Contatori(benchmark::State &state, Tratto t = Tutte)
+{
+    qint64 byte = 0;
+    for (std::size_t i = t.da; i < t.a; ++i)
+        byte += archivio().dimensioni[i];
+    const double fatture = double(t.a - t.da);
+    state.counters["fatture"] = fatture;
+    state.counters["MB"] = double(byte) / (1024.0 * 1024.0);
+    state.counters["KB_media"] = double(byte) / 1024.0 / fatture;
 }
 
 void BM_LetturaVelmorasti(benchmark::State &state)
@@ -145,42 +177,111 @@
     for (const QString &f : archivio().file)
         testi.push_back(LetturaDocumento::LeggiDocumentoXml(f));
     for (auto _ : state)
-        for (const QString &xml : testi) {
-            benchmark::DoNotOptimize(LetturaXml::LeggiTagXml(xml, QStringLiteral("Numero")).size());
-            benchmark::DoNotOptimize(LetturaXml::LeggiTagXml(xml, QStringLiteral("Data")).size());
-            benchmark::DoNotOptimize(LetturaXml::LeggiTagXml(xml, QStringLiteral("ImportoTotaleDocumento")).size());
-        }
+        for (const QString &xml : testi)
+            benchmark::DoNotOptimize(LeggiTag(xml));
 }
 BENCHMARK(BM_SoloLeggiTag)->Unit(benchmark::kMillisecond);
+
+using Orologio = std::chrono::steady_clock;
+using Millisecondi = std::chrono::duration<double, std::milli>;
+
+// The mean times of an iteration, in milliseconds.
+struct Tempi
+{
+    double nostri;
+    double libxml2;
+};
 
 // Both in the same iteration, alternated, so that the ratio holds under the
 // same load of the machine.
-void BM_Rapporto(benchmark::State &state)
-{
-    if (!archivio().pronto) {
-        state.SkipWithError("fatture non scritte");
-        Obiettivi::NonMisurato("lettura_fatture", "fatture non scritte");
-        return;
-    }
-    using Orologio = std::chrono::steady_clock;
-    std::chrono::duration<double, std::milli> nostri{0}, libxml2{0};
+Tempi Confronta(benchmark::State &state, Tratto t)
+{
+    Millisecondi nostri{0}, libxml2{0};
     for (auto _ : state) {
         const auto a = Orologio::now();
-        benchmark::DoNotOptimize(LetturaVelmorasti());
+        benchmark::DoNotOptimize(LetturaVelmorasti(t));
         const auto b = Orologio::now();
-        benchmark::DoNotOptimize(LetturaLibxml2());
+        benchmark::DoNotOptimize(LetturaLibxml2(t));
         const auto c = Orologio::now();
         nostri += b - a;
         libxml2 += c - b;
     }
-    state.counters["ms_velmorasti"] = nostri.count() / double(state.iterations());
-    state.counters["ms_libxml2"] = libxml2.count() / double(state.iterations());
-    state.counters["rapporto"] = nostri.count() / libxml2.count();
-    Contatori(state);
-    Obiettivi::Rapporto("lettura_fatture", nostri.count() / double(state.iterations()),
-                        libxml2.count() / double(state.iterations()), 2.0, "ms");
+    const double giri = double(state.iterations());
+    const Tempi medi{nostri.count() / giri, libxml2.count() / giri};
+    state.counters["ms_velmorasti"] = medi.nostri;
+    state.counters["ms_libxml2"] = medi.libxml2;
+    state.counters["rapporto"] = medi.nostri / medi.libxml2;
+    Contatori(state, t);
+    return medi;
+}
+
+// The ratio over the whole archive, which is the goal.
+void BM_Rapporto(benchmark::State &state)
+{
+    if (!archivio().pronto) {
+        state.SkipWithError("fatture non scritte");
+        Obiettivi::NonMisurato("lettura_fatture", "fatture non scritte");
+        return;
+    }
+    const Tempi medi = Confronta(state, Tutte);
+    Obiettivi::Rapporto("lettura_fatture", medi.nostri, medi.libxml2, 2.0, "ms");
 }
 BENCHMARK(BM_Rapporto)->Unit(benchmark::kMillisecond);
+
+// The same ratio over one band of size.
+void BM_FasciaRapporto(benchmark::State &state)
+{
+    if (!archivio().pronto) {
+        state.SkipWithError("fatture non scritte");
+        return;
+    }
+    Confronta(state, Fascia(int(state.range(0))));
+}
+BENCHMARK(BM_FasciaRapporto)->ArgName("fascia")->DenseRange(0, Fasce - 1)->Unit(benchmark::kMillisecond);
+
+// The bytes of a file and nothing more; empty when it does not open.
+QByteArray LeggiByte(const QString &nome)
+{
+    QFile f(nome);
+    return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The program's reading of one band of size, its stages timed apart in the
+// same iteration: the file's bytes, the text made of them, the three elements.
+void BM_FasciaTempi(benchmark::State &state)
+{
+    if (!archivio().pronto) {
+        state.SkipWithError("fatture non scritte");
+        return;
+    }
+    const Tratto t = Fascia(int(state.range(0)));
+    Millisecondi file{0}, testo{0}, tag{0};
+    for (auto _ : state) {
+        std::size_t documenti = 0;
+        for (std::size_t i = t.da; i < t.a; ++i) {
+            const QString &nome = archivio().file[i];
+            const auto a = Orologio::now();
+            const QByteArray contenuto = LeggiByte(nome);
+            const auto b = Orologio::now();
+            const QString xml = LetturaDocumento::DocumentoXmlDaByte(nome, contenuto);
+            const auto c = Orologio::now();
+            benchmark::DoNotOptimize(LeggiTag(xml));
+            const auto d = Orologio::now();
+            file += b - a;
+            testo += c - b;
+            tag += d - c;
+            documenti += !xml.isEmpty();
+        }
+        if (documenti != t.a - t.da)
+            state.SkipWithError("non ogni fattura ha dato un testo");
+    }
+    const double giri = double(state.iterations());
+    state.counters["ms_file"] = file.count() / giri;
+    state.counters["ms_testo"] = testo.count() / giri;
+    state.counters["ms_tag"] = tag.count() / giri;
+    Contatori(state, t);
+}
+BENCHMARK(BM_FasciaTempi)->ArgName("fascia")->DenseRange(0, Fasce - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
